Converting UTF-16 arguments to UTF-8 sets aside one byte per UTF-16 unit, which is too little for non-ASCII text, so the output buffer can be reallocated while it is being filled. Text with an unpaired surrogate is partly encoded and then thrown away. Set aside enough room up front for the whole result, and reject invalid text before encoding starts. Converted results must stay the same.

strictUtf8 calls out.reserve(units.size()) and then checks and encodes in the same loop. That reservation is right only for ASCII, where one unit gives one byte. A unit from 0x80 to 0x7FF gives two bytes, other units outside the surrogate range give three, and a surrogate pair gives four bytes for its two units. Because the surrogate checks sit inside the encoding loop, an unpaired surrogate is discovered only after everything before it has been written to out.

Take a text of 40 euro signs, U+20AC. The present code reserves 40 bytes but needs 120, so the string probably has to grow and copy its contents at least once. With the size counted first, it reserves 120 and no append can outgrow that. For the pair D83D DE00 the present code reserves 2 and writes 4, whereas the count gives 4. For a long run of 'a' followed by a lone D800, the present code encodes the whole run and then returns std::nullopt; the new code returns std::nullopt before it creates the output string.

I want a helper, utf8Length, that walks the units once and either returns the byte count or std::nullopt. Reserving units.size() * 3 would be simpler, since no unit needs more than three bytes, but it would triple the reservation for plain ASCII, which is probably the most common argument, and invalid text would still be encoded before being dropped. The price of counting is a second pass over the text. That pass only compares and adds, so I accept it for texts of command-line size.

Once utf8Length has accepted the text, every high surrogate is known to have a low one after it, and no low surrogate stands alone. The encoding loop can therefore drop its own checks and read units[++i] directly. The guard for a high surrogate at the very end moves into the helper with its order intact: the end test must still come before units[i + 1] is read. Empty text counts as 0 and still gives an empty string, not a failure. The comment at the top of the file describes the order of the steps, so it has to mention the check and the count.

The output bytes still come from appendUtf8 alone, so a mistake in the count would affect only the reservation, whereas a mistake in the surrogate checks would change results. Tests should therefore pin down a lone high surrogate at the end, a high one followed by an ordinary unit, a lone low one, and two pairs in a row, together with the units 0x7F, 0x80, 0x7FF and 0x800, where the encoded size changes. One existing test already compares wideToUtf8 with the system conversion, which is a good guard for this. I would not assert on capacity(), because the standard allows reserve to allocate more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 arguments to UTF-8 with portable code, without calling the system. The length is
- * bounded first, then surrogate pairs are joined and each code point is encoded; one unpaired
- * surrogate discards that whole text but leaves the other arguments untouched.
+ * bounded first, then the text is checked and its UTF-8 size counted, and last the surrogate pairs
+ * are joined and each code point is encoded; one unpaired surrogate discards that whole text but
+ * leaves the other arguments untouched.
  */
 #include "windows_host/arguments/wide_to_utf8.h"
 
@@ -37,21 +38,43 @@
     }
 }
 
+// Number of bytes appendUtf8 writes for the whole text, or nothing if a surrogate is unpaired.
+std::optional<std::size_t> utf8Length(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(unit)) {
+            // A high surrogate at the very end is tested first, so units[i + 1] is never read past
+            // the view.
+            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return std::nullopt;
+            ++i;
+            length += 4;
+        } else if (isLowSurrogate(unit)) {
+            return std::nullopt;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 // Same contract as the system conversion with its fail-on-invalid flag: all or nothing.
 std::optional<std::string> strictUtf8(std::u16string_view units) {
+    const std::optional<std::size_t> byteCount = utf8Length(units);
+    if (!byteCount) return std::nullopt;
     std::string out;
-    out.reserve(units.size());
+    out.reserve(*byteCount);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (isHighSurrogate(unit)) {
-            // A high surrogate at the very end is tested first, so units[i + 1] is never read past
-            // the view.
-            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return std::nullopt;
+            // utf8Length accepted the text, so the low half always follows.
             const char16_t low = units[++i];
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isLowSurrogate(unit)) {
-            return std::nullopt;
         } else {
             appendUtf8(out, unit);
         }
